The tty bridge tests build every fake USB adapter with a product description and with the same serial, 0001. Real adapters may lack either attribute, and adapters plugged in together normally have different serials. As it stands, a bridge that dropped an adapter without a description, or gave one adapter's serial for another, would still pass the discovery test.

Please let the fake adapters vary in these two attributes, and cover adapters that lack a description, a serial or both, the order of the listing, and serials that belong to the right adapter. Existing checks should stay as they are.

`FakeUsbTty` writes four attribute files for each adapter: `idVendor`, `idProduct`, `product` and `serial`. The caller chooses the first three, but the serial is always the literal "0001\n". The product is a plain `std::string`, so a caller can pass an empty text, but the file is still written and holds a single newline. With the helper alone, no test can therefore describe an adapter whose `product` or `serial` file does not exist.

That matters because the bridge's interface treats absence as a case of its own. `TtyAdapter` has `hasProduct` and `hasSerial` beside the two texts, and its comments say that the texts are empty when the device has none. The bridge also has a `kProductSerial` option for reading the serial. In the discovery test, the checks around `AdapterCount()` compare only counts and descriptions, so they say nothing about serials.

I make both attributes `std::optional<std::string>` parameters of the helper and write each file only when there is a value. The serial defaults to "0001", so a call that passes five arguments, such as the one for `ttyUSB0` with its description, still produces the same four files as today. A string literal converts implicitly to the optional parameter, so those calls need no rewriting. An empty string as the marker for "no file" would be shorter, but it would confuse a missing attribute with one that is present and blank. Having a test delete files after the helper has run would also work, but each such test would then have to repeat the helper's directory layout.

Take the third adapter in the discovery test, `ttyUSB2`. Under the present lines its `serial` file holds "0001", exactly like that of `ttyUSB0`, so a serial read from the wrong index could not be told from the right one. With "0002" passed for `ttyUSB2`, asking the bridge for `kProductSerial` at index 0 must give "0001" and at index 2 must give "0002". I ask only after `FindAdapters` has run and `AdapterCount()` has been compared with 3, because the bridge answers by position in its last enumeration. The questions come before the part of the test that tries to open an adapter without a device node, so that failure cannot influence them.

For the missing attributes I call `ListTtyAdapters` directly instead of going through `CUsbLink`. The link returns a list of descriptions, which has no place for the two flags or for the serial. What the link should show for an adapter without a description is a separate question, and so is the status that `GetProductString` returns for a missing string. The declarations do not settle either point, so I leave both out instead of pinning a guess.

The new test uses three adapters: `ttyUSB0` has the serial "0007" but no product, `ttyUSB1` has a product but no serial, and `ttyUSB2` has neither. Three entries must come back. For `ttyUSB0` that means `hasProduct` is false, `product` is empty and `serial` is "0007"; for `ttyUSB1` the roles are swapped. `ttyUSB2` shows that an adapter is still listed when both files are absent. For `ttyUSB0` and `ttyUSB1`, checking each flag together with its text catches a flag that disagrees with the text.

The header also promises that the list is sorted by tty name. I create the three adapters from `ttyUSB2` down to `ttyUSB0`, so a listing that merely kept creation order would fail. Directory iteration order is unspecified, so this does not catch every unsorted implementation, but it costs nothing and makes the expected order explicit. I keep to single-digit names because the header does not say how `ttyUSB10` compares with `ttyUSB2`.

The helper writes each value with a trailing newline, as the kernel does. The discovery test already expects descriptions without that newline, and the serial is probably read by the same code, so I expect it trimmed as well. The list's size is an `ASSERT_EQ`, because the checks after it index into the vector. The program itself needs no change, and the comment above the helper has to say that the two attributes can be left out.

@@ -20,15 +20,20 @@
 using namespace std::chrono_literals;
 
 // A USB serial adapter's entries as the kernel lays them out for cp210x.
+// Without a product or a serial, that attribute's file is not there at all.
 void FakeUsbTty(const fs::path& root, const std::string& name, const std::string& vid, const std::string& pid,
-                const std::string& product) {
+                const std::optional<std::string>& product, const std::optional<std::string>& serial = "0001") {
   const fs::path usb = root / "sys/devices/pci0000:00/usb1" / ("1-" + name);
   const fs::path port = usb / ("1-" + name + ":1.0") / name;
   fs::create_directories(port);
   tolvane::test::WriteBytes(usb / "idVendor", vid + "\n");
   tolvane::test::WriteBytes(usb / "idProduct", pid + "\n");
-  tolvane::test::WriteBytes(usb / "product", product + "\n");
-  tolvane::test::WriteBytes(usb / "serial", "0001\n");
+  if (product) {
+    tolvane::test::WriteBytes(usb / "product", *product + "\n");
+  }
+  if (serial) {
+    tolvane::test::WriteBytes(usb / "serial", *serial + "\n");
+  }
   fs::create_directories(root / "sys/class/tty" / name);
   fs::create_directory_symlink(fs::relative(port, root / "sys/class/tty" / name),
                                root / "sys/class/tty" / name / "device");
@@ -45,7 +50,7 @@
   }
   FakeUsbTty(root.path(), "ttyUSB0", "10c4", "807f", "Quenby USB Device");
   FakeUsbTty(root.path(), "ttyUSB1", "10c4", "ea60", "CP2102 USB to UART Bridge Controller");
-  FakeUsbTty(root.path(), "ttyUSB2", "10c4", "807f", "Ravilink Service Cable");
+  FakeUsbTty(root.path(), "ttyUSB2", "10c4", "807f", "Ravilink Service Cable", "0002");
   fs::create_directories(root / "sys/class/tty/ttyS0");  // a built-in port: no USB device
   fs::create_directories(root / "sys/class/tty/tty1");
   TtyBridge bridge(root.path());
@@ -54,10 +59,41 @@
   EXPECT_EQ(link.FindAdapters(list, kAdapterVendorId, kAdapterProductId), 2);
   EXPECT_EQ(list, (std::vector<std::string>{"Quenby USB Device", "Ravilink Service Cable"}));
   EXPECT_EQ(link.AdapterCount(), 3u);
+  // The serial belongs to the adapter at that place of the enumeration.
+  std::string serial;
+  ASSERT_EQ(bridge.GetProductString(0, serial, kProductSerial), kBridgeOk);
+  EXPECT_EQ(serial, "0001");
+  ASSERT_EQ(bridge.GetProductString(2, serial, kProductSerial), kBridgeOk);
+  EXPECT_EQ(serial, "0002");
   // The device node is missing: the adapter cannot be opened.
   link.SetSelectedDescription("Quenby USB Device");
   EXPECT_EQ(link.OpenLink(), 1);
   EXPECT_FALSE(link.IsLinkOpen());
+}
+
+// A USB device need not have a product or a serial: the adapter is listed all
+// the same, and marked as lacking it.
+TEST(TtyBridge, ListsAdaptersWithoutAProductOrASerial) {
+  tolvane::test::TempDir root;
+  // Made from last to first: the list is sorted by tty name.
+  FakeUsbTty(root.path(), "ttyUSB2", "10c4", "807f", std::nullopt, std::nullopt);
+  FakeUsbTty(root.path(), "ttyUSB1", "10c4", "807f", "Sensor Cable", std::nullopt);
+  FakeUsbTty(root.path(), "ttyUSB0", "10c4", "807f", std::nullopt, "0007");
+  const std::vector<TtyAdapter> adapters = ListTtyAdapters(root.path());
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].name, "ttyUSB0");
+  EXPECT_FALSE(adapters[0].hasProduct);
+  EXPECT_EQ(adapters[0].product, "");
+  EXPECT_TRUE(adapters[0].hasSerial);
+  EXPECT_EQ(adapters[0].serial, "0007");
+  EXPECT_EQ(adapters[1].name, "ttyUSB1");
+  EXPECT_TRUE(adapters[1].hasProduct);
+  EXPECT_EQ(adapters[1].product, "Sensor Cable");
+  EXPECT_FALSE(adapters[1].hasSerial);
+  EXPECT_EQ(adapters[1].serial, "");
+  EXPECT_EQ(adapters[2].name, "ttyUSB2");
+  EXPECT_FALSE(adapters[2].hasProduct);
+  EXPECT_FALSE(adapters[2].hasSerial);
 }
 
 // A named pipe where an attribute should be (a device root from the
